The devices that have a package or application can be narrowed only by comparing their version with one the caller types. Finding the machines that lag behind the fleet, or run something other than what most machines run, means looking that version up first and asking again.

Accept four more comparisons that need no version: `behind` and `current`, against the newest version among the devices the reader sees, and `common` and `uncommon`, against the version most of them run. A paged answer to one of these should name the version used, as `compared_with`. Existing comparisons and their answers stay as they are.

`devicesWith` narrows its rows through `versionOps()`, which maps a name such as `le` to the text placed after `flx_vercmp(x.version, ?2)`. The right-hand side of that test is always the caller's `version`, because the bind lambda passes `version` as `?2` whatever the comparison is. There are six names, and each of them needs the caller to know the interesting version beforehand.

The awkward part is that the function already knows that version. Before it reads any rows it calls `versionsOf` for the reader's scope and takes `versions.front().first` as `newest`. It uses that value to mark each row through `behind(row)` and to fill `out["newest"]`, but the filter has no way to refer to it. A caller who wants only the lagging devices must make one request to learn `newest` and a second one with `lt`. If a device pushes an update between the two requests, the second one filters by an outdated version.

The second question, which devices differ from what most of the fleet runs, is harder for a caller. The answer of `devicesWith` carries no counts per version, so the caller has to take them from the software list and work out the most common version itself. Inside `devicesWith` the same counts are already in `versions`, which holds pairs of a version and its number of devices.

I therefore let a comparison say where its `?2` comes from. Each entry of `versionOps()` becomes a `VersionOp` with the whole SQL condition and a `Reference`: `kGiven` for the caller's version, `kNewest` or `kCommon` for one taken from the fleet. The six present names keep `kGiven`, and their conditions are the same SQL that the concatenation produces today. For `le` that is still `flx_vercmp(x.version, ?2) <= 0`.

One alternative is to filter the rows in C++ after the page is read, using the `behind` mark. That breaks paging, because the limit and the total are settled by the SQL, so a page of 50 could shrink to a handful while `total` still counts every device. Another alternative is a new parameter on `devicesWithPackage` and `devicesWithApp`, but that changes the public header for something the `op` argument can already express. Keeping the choice in `op` means the count statement and the row statement both get the condition from the same `where`.

`behind` and `current` are meant as exact complements, so `current` tests `>= 0` and not `= 0`. The versions may come from the history's counts while the rows come from the registry, and the two can probably differ for a short time after a push. A device that already runs something newer than the recorded newest version is certainly not behind. With `= 0` it would appear in neither list; with `>= 0` it is in `current`.

An unknown reference needs care for the same reason. If `versions` is empty, `newest` is an empty string, and the answer already reports it as null. Comparing with an empty string would give arbitrary results, for instance for a version that starts with `~`, which sorts before everything. The new conditions therefore test `?2` first: `behind` and `uncommon` match no device when it is empty, and `current` and `common` match all of them. Probably this also agrees with how the rows are marked, since no device can be behind an unknown version.

I put that test into the SQL instead of appending a constant such as `0` from C++. With a constant, the count statement would contain only `?1` while the bind lambda still supplies two values. An answer without rows is exactly the case in which `pagedRows` runs the count statement. Keeping `?2` in every new condition means both values always have a parameter to go to.

For the most common version, equal spellings have to be counted together. `1.0` and `1.00` compare as equal although they are separate entries of `versions`. `versions.front()` is used as the newest, so the list is probably sorted newest first with `compareVersions`, and equal versions are then neighbours. `commonVersion` adds up each run of equal versions and keeps a run only when its sum is strictly larger than the best so far, so a tie goes to the newer version.

Take a package with 2 devices on `2.1`, 5 on `2.0` and 1 on `1.9`. Today `behind` with an empty version is refused with `kBadArgument` and the text `unknown version comparison 'behind'`, and `common` is refused in the same way. With the new entries, `behind` binds `2.1` and gives 6 devices, while `current` gives the other 2. `common` binds `2.0` and gives 5, and `uncommon` gives 3. A call with `lt` and `2.0` binds `2.0` as before and gives 1.

A second example shows why the grouping matters: 3 devices on `1.00`, 2 on `1.0` and 4 on `0.9`. Counted by text alone, `0.9` would win with 4. Counted by runs, the two equal spellings sum to 5 and win, so `common` gives 5 devices and `uncommon` the 4 on `0.9`. Which of the two spellings is reported depends on their order in `versions`, and a test should accept either.

A caller of `common` needs to learn which version that was, because `newest` does not say it. For the four new comparisons the paged answer therefore gets `compared_with`, which is null when no version is known. I add it only when the reference is not `kGiven`, so the answers to existing calls keep exactly their present members. A streamed answer returns before that point and still carries no such fields; its rows are filtered all the same.

The new comparisons ignore `version`, just as an empty `op` already leaves it unused. Refusing a non-empty one would be stricter, but it could get in the way of a caller that always sends a version. `isVersionOp` looks names up in the same map, so it accepts the four new names without further work. The inventory API checks `op` with it before calling either function, so the names should pass there; whether it also insists on a version next to `op` still has to be checked.

Tests should pin down the four new comparisons on a package with at least three versions, including that `behind` and `current` together return every device and so do `common` and `uncommon`. They should cover a tie, equal spellings, a narrowed scope whose newest version differs from the whole fleet's, and a package that nobody has, where `compared_with` is null and `total` is 0. The refusal of `like` with `kBadArgument` must hold, and an answer to `lt` must have no `compared_with`.

@@ -1,5 +1,6 @@
 // The fleet's software: packages and applications by name with their versions, and the
-// devices of one of them with the version each runs.
+// devices of one of them with the version each runs. Those devices can be narrowed by comparing
+// their version with a given one, or with the newest or the most common one of the fleet.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -12,11 +13,31 @@
 namespace flxread {
 namespace {
 
-// Maps each comparison name to the test put after flx_vercmp's result, so "le" with version ?2
-// becomes "flx_vercmp(x.version, ?2) <= 0"; the map is built once, on the first call.
-const std::map<std::string, std::string>& versionOps() {
-  static const std::map<std::string, std::string> ops = {
-      {"lt", "< 0"}, {"le", "<= 0"}, {"eq", "= 0"}, {"ne", "<> 0"}, {"ge", ">= 0"}, {"gt", "> 0"},
+// Where the version ?2 of a comparison comes from: the caller, or the versions that the devices
+// in scope run (the newest of them, or the one on most devices).
+enum class Reference { kGiven, kNewest, kCommon };
+
+struct VersionOp {
+  const char* test;  // the SQL condition on x.version and ?2
+  Reference reference;
+};
+
+// The comparisons by name; the map is built once, on the first call. "behind" and "current"
+// split the devices in two, and so do "common" and "uncommon". An empty ?2 means that the fleet's
+// version is not known: then no device is behind or uncommon. Each condition names ?2, so that
+// the count and the rows take the same parameters.
+const std::map<std::string, VersionOp>& versionOps() {
+  static const std::map<std::string, VersionOp> ops = {
+      {"lt", {"flx_vercmp(x.version, ?2) < 0", Reference::kGiven}},
+      {"le", {"flx_vercmp(x.version, ?2) <= 0", Reference::kGiven}},
+      {"eq", {"flx_vercmp(x.version, ?2) = 0", Reference::kGiven}},
+      {"ne", {"flx_vercmp(x.version, ?2) <> 0", Reference::kGiven}},
+      {"ge", {"flx_vercmp(x.version, ?2) >= 0", Reference::kGiven}},
+      {"gt", {"flx_vercmp(x.version, ?2) > 0", Reference::kGiven}},
+      {"behind", {"(?2 <> '' AND flx_vercmp(x.version, ?2) < 0)", Reference::kNewest}},
+      {"current", {"(?2 = '' OR flx_vercmp(x.version, ?2) >= 0)", Reference::kNewest}},
+      {"common", {"(?2 = '' OR flx_vercmp(x.version, ?2) = 0)", Reference::kCommon}},
+      {"uncommon", {"(?2 <> '' AND flx_vercmp(x.version, ?2) <> 0)", Reference::kCommon}},
   };
   return ops;
 }
@@ -91,6 +112,40 @@
   std::sort(out.begin(), out.end(),
             [](const auto& a, const auto& b) { return compareVersions(a.first, b.first) > 0; });
   return rc == SQLITE_DONE;
+}
+
+// The version that most devices run, the newer one of a tie; empty without versions.
+std::string commonVersion(const Versions& versions) {
+  std::string common;
+  int64_t most = 0;
+  size_t i = 0;
+  while (i < versions.size()) {
+    // Equal versions ("1.0" and "1.00") are neighbours in the sorted list and count as one.
+    const std::string& version = versions[i].first;
+    int64_t devices = 0;
+    for (; i < versions.size() && compareVersions(versions[i].first, version) == 0; ++i)
+      devices += versions[i].second;
+    if (devices > most) {
+      most = devices;
+      common = version;
+    }
+  }
+  return common;
+}
+
+// The version that `reference` stands for: `given`, or one of `versions` (newest first), empty
+// when there are none.
+std::string referenceVersion(Reference reference, const Versions& versions,
+                             const std::string& given) {
+  switch (reference) {
+    case Reference::kNewest:
+      return versions.empty() ? std::string() : versions.front().first;
+    case Reference::kCommon:
+      return commonVersion(versions);
+    case Reference::kGiven:
+      break;
+  }
+  return given;
 }
 
 // One item of the software list from its versions.
@@ -180,6 +235,7 @@
                    const std::string& version, const Page& page, Json::Value& out, std::string& err,
                    const Scope& scope) {
   std::string where = std::string("x.") + kind.idColumn + " = ?1 AND " + scopeSql(scope, "d.id");
+  Reference reference = Reference::kGiven;
   if (!op.empty()) {
     // An unknown comparison is rejected before the database is opened. With an empty op, ?2 is
     // still bound but unused.
@@ -188,7 +244,8 @@
       err = "unknown version comparison '" + op + "'";
       return kBadArgument;
     }
-    where += " AND flx_vercmp(x.version, ?2) " + found->second;
+    where += std::string(" AND ") + found->second.test;
+    reference = found->second.reference;
   }
   ReadDb db;
   bool table = false;
@@ -197,7 +254,9 @@
   // agrees across pages.
   if (!db.ok() || !hasSoftwareTable(db, table) || !versionsOf(db, table, kind, id, scope, versions))
     return storeFailed(db, err);
-  const std::string newest = versions.empty() ? std::string() : versions.front().first;
+  const std::string newest = referenceVersion(Reference::kNewest, versions, version);
+  // What ?2 holds; a comparison with one of the fleet's own versions ignores the caller's.
+  const std::string compared = referenceVersion(reference, versions, version);
   // Chosen by the kind's address, since only kPackage and kApplication exist.
   const std::string extra =
       &kind == &kPackage ? ", x.pkg_id, x.status" : ", x.app_id, x.name_enu AS name";
@@ -225,16 +284,20 @@
       db, join("count(*)"),
       join(FLXREAD_TOTAL_SQL ", d.id AS qx_id, d.sn, d.hostname, d.model_name, x.version" + extra) +
           " ORDER BY d.sn LIMIT ?3 OFFSET ?4",
-      p, "devices", [&](Query& s) { s.bind(id).bind(version); }, out, err);
-  // A streamed answer carries no "newest" and no page fields.
+      p, "devices", [&](Query& s) { s.bind(id).bind(compared); }, out, err);
+  // A streamed answer carries no "newest", no "compared_with" and no page fields.
   if (r != kOk || page.sink != nullptr) return r;
   for (Json::Value& row : out["devices"]) behind(row);
   out["newest"] = newest.empty() ? Json::Value() : Json::Value(newest);
+  // Only a comparison whose version the caller did not give has to name it.
+  if (reference != Reference::kGiven)
+    out["compared_with"] = compared.empty() ? Json::Value() : Json::Value(compared);
   return kOk;
 }
 
 }  // namespace
 
+// Also true for the comparisons with the fleet's own versions, which need no version given.
 bool isVersionOp(const std::string& op) {
   return versionOps().count(op) != 0;
 }
